After a sender completes PIN pairing, a new PIN attempt on the same session under another device id makes the session report that new id alongside the earlier sender's key. A stored client key should always be reported with the device id it was paired under, even if a later attempt is abandoned or fails.

The session has one `deviceId` buffer, and `pairing_get_client_pk_base64` returns it next to `clientKey` whenever `clientKeyStored` is true. `pairing_setup_finish` writes the key and the flag but no id, so the id must already be there from an earlier step, probably `pairing_srp_start`, which receives it as a parameter. The two halves of the record are therefore written at different times. Once a second attempt has changed `deviceId`, the getter pairs the new id with the old key until another finish step succeeds.

Suppose a sender with id "A1" finishes and its key K1 is stored, and then an attempt for "B2" begins. At present the getter gives "B2", `*stored` true and the base64 text of K1. With a separate `clientDeviceId`, filled in the finish step, it gives "A1" with K1. If the "B2" attempt fails its tag check, `pairing_setup_finish` returns before the stored fields, so "A1" with K1 remains. If it succeeds, both halves change together to "B2" and its key.

Clearing `clientKeyStored` when an attempt begins would also prevent the mismatch, but it would discard a completed pairing because of an attempt that may never finish. I prefer to copy the id at the point where the key is accepted. `deviceId` keeps its role as the id of the current attempt, which the SRP verify step probably needs as the user name. Both buffers have the same size, so a `memcpy` of the whole array carries the terminator too.

Before any key is stored, the getter still returns `deviceId` with `*stored` false and a null `*base64`, so that case does not change. A test should finish one attempt, start another under a different id, and expect the first id with the first key. It should then fail the second finish with a bad tag and expect the same pair, and finally complete an attempt and expect the new pair.

@@ -70,7 +70,11 @@
     x25519_key* ownKey = nullptr;
     x25519_key* clientAgreementKey = nullptr;
     uint8_t secret[32]{};
+    // The id of the latest PIN attempt, whether or not it was completed.
     char deviceId[kMaxDeviceId + 1]{};
+    // The id and key of the last sender that completed the PIN flow. They belong together and count
+    // only once clientKeyStored is set.
+    char clientDeviceId[kMaxDeviceId + 1]{};
     uint8_t clientKey[32]{};
     bool clientKeyStored = false;
     SrpState* srp = nullptr;
@@ -250,7 +254,9 @@
 
 void pairing_get_client_pk_base64(const pairing_session* s, const char** deviceId, char** base64,
                                   bool* stored) {
-    *deviceId = s->deviceId;
+    // A stored key goes with the id it was paired under, which a later attempt may have replaced in
+    // deviceId.
+    *deviceId = s->clientKeyStored ? s->clientDeviceId : s->deviceId;
     *stored = s->clientKeyStored;
     *base64 = s->clientKeyStored ? pairing_key_base64(s->clientKey) : nullptr;
 }
@@ -401,7 +407,10 @@
         OPENSSL_cleanse(key, sizeof key);
         return result;
     }
-    // Stored only after the GCM tag has matched.
+    // Stored only after the GCM tag has matched, and the id together with the key, so that a failed
+    // attempt leaves an earlier pair as it was.
+    static_assert(sizeof s->clientDeviceId == sizeof s->deviceId, "device id buffers differ");
+    memcpy(s->clientDeviceId, s->deviceId, sizeof s->clientDeviceId);
     memcpy(s->clientKey, plain, 32);
     s->clientKeyStored = true;
     // The reply uses the same key and so needs another IV. If the derived last byte is 0x0F,
